synopdecode accepts an optional AAXX or BBXX prefix, but recognises it only at the very start of a line and only with a blank after it. An indented prefix, or one followed by a tab, is decoded as part of the report. A line holding just AAXX, or just tabs, still prints a row of decoded values although it contains no report. The prefix should be dropped in these cases too, and lines without a report should be skipped. Reports without a prefix must reach the decoder unchanged. The usage text should mention the skipped lines.

The loop in `main` prepares each line in three steps before it calls `parsesynop`. It removes a trailing carriage return, it erases five characters if the line starts with exactly "AAXX " or "BBXX ", and it skips the line if nothing but blanks is left. The last two tests are narrower than the input they are meant for. `rfind(..., 0) == 0` matches only at position 0 and needs a blank as the fifth character, and `find_first_not_of(' ')` treats a tab as content.

The consequence is wrong output without any sign of a problem. The decoder is total by design: any bytes give a result and never a failure. So if the prefix stays in the line, or if a line with no report at all gets past the blank test, the tool still prints a normal-looking row starting with "Station=". Someone counting rows or feeding them to another program cannot tell such a row from a real report with many missing values. That is why the lines have to be sorted out here, before `parsesynop` sees them.

Take the line "  AAXX 01004 10147 42560 72508", indented by two blanks. Today neither `rfind` test matches, so the decoder receives the whole line including AAXX, and the first group it meets is not the one the report begins with. With the change, the first character that is neither blank nor tab is at position 2 and the prefix ends at position 6. Seven characters are erased, and "01004 10147 42560 72508" is passed on. That is exactly what the same report without indentation gives today.

The second example is a line that holds only "AAXX". It has four characters, so the comparison with the five-character "AAXX " fails, the blank test finds content at position 0, and a row is printed. In the new code the end of the line counts as the end of the prefix. `erase(0, 5)` on a string of four characters is well defined and simply empties it, and the line is then skipped. A line with a single tab also prints a row today and is skipped afterwards, because `ohneBericht` looks for the first character outside `kLeerraum`, which holds both blank and tab.

The obvious simpler approach is to trim every line on the left and collapse repeated blanks. I do not want that, because blanks at the start of a report may carry meaning. A ship report begins with the call sign, so a record with an empty call sign probably starts with a blank, and trimming would shift its groups. I would have to check how the decoder treats that case before changing it. So `kennungEntfernen` returns without touching the line when there is no prefix, and after a prefix it removes just one separator, as `erase(0, 5)` does now.

The prefix also has to be a complete word. "AAXX1 22064" could begin with a call sign that merely starts with the same four letters, and today it is passed on whole because its fifth character is not a blank. The new check keeps that: any character other than a blank or a tab directly after the four letters leaves the line alone. Tabs between the groups of the report itself are not converted either, since that concerns the decoder's input format rather than the prefix.

I put the two decisions into small functions in the anonymous namespace, next to `kBenutzung`, so that the loop stays short and both share one definition of blank space. The comment at the top of the file currently promises only that a leading "AAXX " or "BBXX " is dropped and that empty lines are skipped, so it has to describe the wider rule. The usage text gets one more line about skipped lines, which a caller of `--help` will notice. The printed fields and the exit code are not part of this.

A test should feed the same report plain, with "AAXX ", with an indented prefix and with a tab after the prefix, and expect four identical rows. It should also check that an empty line, a line of tabs, "AAXX" alone and "BBXX" followed by blanks print nothing. Finally, a line starting with "AAXX1" should still produce a row, which pins down that only the complete word is treated as a prefix.

@@ -1,9 +1,12 @@
 // synopdecode: reads SYNOP/SHIP reports from standard input, one report a line
 // as the weather records hold them ("YYGGi IIiii iRixhVV Nddff ..." or
-// "callsign YYGGi 99LaLaLa QcLoLoLoLo iRixhVV ..."; a leading "AAXX " or
-// "BBXX " is dropped), and prints the decoded values, one report a line:
+// "callsign YYGGi 99LaLaLa QcLoLoLoLo iRixhVV ..."), and prints the decoded
+// values, one report a line:
 //   Station=10147 h=4 VV=60 N=7 dd=25 ff=8 gust=-1 TTT=32 ... L1=1,5,30 L2=0,0,0 ...
-// Missing values are -1 (codes) and -10001 (tenths). Empty lines are skipped.
+// Missing values are -1 (codes) and -10001 (tenths).
+// A leading AAXX or BBXX is dropped, together with the blanks and tabs before
+// it and the one blank or tab after it. Lines without a report are skipped:
+// empty ones, ones of blanks and tabs, and ones with nothing but AAXX or BBXX.
 #include "weather/synop.h"
 
 #include <cstdio>
@@ -14,7 +17,34 @@
 namespace {
 const char* const kBenutzung = "usage: synopdecode < REPORTS\n"
                                "  decodes SYNOP/SHIP reports, one a line (AAXX/BBXX prefix optional),\n"
-                               "  and prints the decoded values of each\n";
+                               "  and prints the decoded values of each;\n"
+                               "  lines without a report are skipped\n";
+
+// What may stand before and after the prefix, and alone on a skipped line.
+const char* const kLeerraum = " \t";
+
+// Drops a leading AAXX or BBXX with the blank space before it and the one
+// blank or tab after it. A line without the prefix stays as it is, its leading
+// blanks included: they may stand for an empty call sign.
+void kennungEntfernen(std::string& zeile)
+{
+    const std::size_t anfang = zeile.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos)
+        return;
+    if (zeile.compare(anfang, 4, "AAXX") != 0 && zeile.compare(anfang, 4, "BBXX") != 0)
+        return;
+    const std::size_t ende = anfang + 4;
+    // Only the whole word is the prefix; "AAXX1" may be a call sign.
+    if (ende < zeile.size() && zeile[ende] != ' ' && zeile[ende] != '\t')
+        return;
+    zeile.erase(0, ende + 1);
+}
+
+// Whether the line holds nothing that could be decoded.
+bool ohneBericht(const std::string& zeile)
+{
+    return zeile.find_first_not_of(kLeerraum) == std::string::npos;
+}
 }
 
 int main(int argc, char** argv)
@@ -27,9 +57,8 @@
     while (std::getline(std::cin, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
-        if (zeile.rfind("AAXX ", 0) == 0 || zeile.rfind("BBXX ", 0) == 0)
-            zeile.erase(0, 5);
-        if (zeile.find_first_not_of(' ') == std::string::npos)
+        kennungEntfernen(zeile);
+        if (ohneBericht(zeile))
             continue;
         const TSynopWerte w = parsesynop(QByteArray::fromStdString(zeile));
         std::string aus = "Station=" + w.Station.toStdString();
